The decoder misreads base64 texts that are joined together. Each encoded piece may end in "=" padding, and the encoder can start another piece after writing it, but decoding `TQ==TQ==` gives the bytes 77, 4 and 208 instead of 77 twice. Decoding should treat padding as the end of a text and start the next one afresh, both in the one-shot call and in the block function, wherever the input is cut. The size check must agree with the bytes produced. A stray "=" inside a group will therefore end that group instead of being ignored.

The encoder and the decoder disagree about what padding means. When `ulvomxf_base64_encode_blockend` has written the padding, it sets `step` and `leftover` back to zero and lets `count` run on. Its state is then ready for more input, and further blocks produce a second text directly behind the first. The decoder does not return to a group boundary at that point, so it cannot read such output back.

The cause is in the loop of `ulvomxf_base64_decode_block`. It asks `ulvomxf_base64_decode_value` for each character and skips the character when the result is negative. Padding gets -1, just like a line break. A line break means nothing, so skipping it is right, but padding says that the group is over. The present comment admits that the step is not reset and tells the caller to initialise the state again before another text. A caller who holds the joined text in one buffer can only follow that advice by searching for the boundary first.

`TQ==TQ==` shows the effect. T has the value 19 and Q has the value 16. The four "=" characters are skipped, so the present code sees the symbols T, Q, T, Q as one full group. The size formula counts four symbols and gives 3 bytes, and those 24 bits are the bytes 77, 4 and 208. The first byte is correct, and the other two mix the unused bits of the first text with the second text.

`TWE=TQ==` is harder to notice. It stands for 77 and 97 followed by 77, but today the third byte comes out as 19. The present size formula counts five symbols and gives 3 bytes, which is also the correct length. The call succeeds with the expected length and wrong content, so a caller who checks the status and the length learns nothing.

I want the block function to handle padding before it looks up the value. On "=" it sets `step` and `leftover` to zero and goes on with the next character. For `TQ==TQ==` the first "=" drops the unused bits after the byte 77, the second finds the state already at a boundary, and the next T opens a new group. The result is 77 twice. In `TWE=TQ==` the single "=" separates the two texts in the same way, and the last byte becomes 77.

The check in `ulvomxf_decode_base64` has to follow the same rule. It computes `produced` from the total number of symbols, which is only right when the groups run through the whole text. If I left it alone, `TQ==TQ==` would still demand room for 3 bytes although 2 are written, and a caller with exactly 2 bytes of room would be refused. I therefore count the symbols between padding characters separately and add up the bytes of each run. A small helper, `decoded_size`, does this, and `run_bytes` keeps the existing arithmetic for one run: two spare symbols hold one byte, three hold two, and a single one holds none.

Splitting a run can never increase the sum, because each run rounds down to whole bytes by itself. No caller whose room is enough today will get `ULVOMXF_ERR_NO_SPACE` after the change. For the same reason `ulvomxf_base64_decoded_size_max` can keep its formula. It gives 6 for the eight characters of `TQ==TQ==`, well above the 2 bytes they hold. I only extend its comment, since a reader may wonder whether joined texts are covered.

I considered making `ulvomxf_base64_decode_value` return a second negative value for padding. That function is public, its documented result for a character outside the alphabet is -1, and a test expects exactly -1 for "=". Comparing with a constant in the two places that care is simpler and leaves that result as it is. Its comment does need mending, because it says that the decoder skips padding. The encoder can use the same `kPadding` constant, so that both directions name the same character.

Another possibility is to split the text inside `ulvomxf_decode_base64` and decode each part with a fresh state. That would help the one-shot call only, and the block function would still misread the same input. Keeping the reset in the block function covers both, and it also works when the input is cut inside the padding. If one block ends with `TQ=` and the next begins with `=TQ==`, the first "=" has already moved the state to the boundary, and the second one changes nothing.

Some behaviour does change for input with misplaced padding. `TW=Fu` decodes today to 77, 97 and 110, because the "=" is ignored. Afterwards the "=" ends the group after 77, and `Fu` is read as a new group that gives 22. Padding belongs only at the end of a text, so I accept this, and the task says so openly. A caller who reads the decode state directly also finds `step` and `leftover` at zero after padding. A caller who initialises the state again before each text notices no difference.

Texts without padding keep their limits. Full groups such as `TWFuTWFu` already join correctly. An unpadded text that stops inside a group gives the decoder nothing to recognise as an end, so the state still has to be initialised before another text, and the comment should go on saying so. Blanks and line breaks are still skipped without touching the state, which matters for wrapped text.

A test should decode `TQ==TQ==` and `TWE=TQ==` through the one-shot call and compare the bytes as well as the length. It should give the first input exactly 2 bytes of room, and then 1 byte to see the refusal. For the block functions I would encode two pieces with one encode state, calling `ulvomxf_base64_encode_blockend` after each, and decode the result with a cut at every position. A single text with its usual padding, wrapped by a line break, should also keep its present result.

@@ -11,14 +11,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up the last group of a text, and so marks where that text ends.
+constexpr char kPadding = '=';
+
+// Whole bytes in a run of symbols that starts at a group boundary. Two symbols left over hold one
+// byte and three hold two; a single one holds no full byte. Seven symbols give 3 + 2 = 5 bytes.
+size_t run_bytes(size_t symbols) {
+  const size_t rest = symbols % 4;
+  return symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// The bytes that the decoder produces for the text when it starts from a fresh state. Padding
+// closes a run, so the runs are rounded down one by one: "TQ==TQ==" gives 1 + 1 = 2 bytes, whereas
+// its four symbols in a single run would give 3.
+size_t decoded_size(const char* text, size_t length) {
+  size_t total = 0;
+  size_t symbols = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == kPadding) {
+      total += run_bytes(symbols);
+      symbols = 0;
+    } else if (ulvomxf_base64_decode_value(text[i]) >= 0) {
+      ++symbols;
+    }
+  }
+  return total + run_bytes(symbols);
+}
+
 }  // namespace
 
 extern "C" {
 
 char ulvomxf_base64_encode_value(uint8_t value) { return kAlphabet[value & 0x3F]; }
 
-// Returns -1 for padding, line breaks and other characters outside the alphabet, which the decoder
-// takes as a sign to skip them.
+// Returns -1 for padding, line breaks and other characters outside the alphabet. The decoder takes
+// that as a sign to skip them, except for padding, which it looks for beforehand because it ends a
+// text.
 int ulvomxf_base64_decode_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -69,17 +97,18 @@
 
 // Flushes an incomplete group: three characters after one spare byte, two after two, none at a
 // group boundary. The byte "M" alone ends up as TQ==. Step and leftover are reset, while count
-// keeps the running total.
+// keeps the running total. More blocks may follow as a further text, and the decoder reads the
+// joined texts one after the other.
 size_t ulvomxf_base64_encode_blockend(char* output, ulvomxf_base64_encodestate* state) {
   if (!output || !state) return 0;
   size_t written = 0;
   if (state->step == 1) {
     output[written++] = kAlphabet[state->leftover];
-    output[written++] = '=';
-    output[written++] = '=';
+    output[written++] = kPadding;
+    output[written++] = kPadding;
   } else if (state->step == 2) {
     output[written++] = kAlphabet[state->leftover];
-    output[written++] = '=';
+    output[written++] = kPadding;
   }
   state->step = 0;
   state->leftover = 0;
@@ -95,14 +124,23 @@
 }
 
 // Reverses the encoder: "TWFu" gives 76 as leftover, then the bytes 77, 97 and 110. Bits left at
-// the end are kept in the state and not written. Padding is skipped without resetting the step, so
-// the state must be initialised again before another text.
+// the end are kept in the state and not written. Padding ends a text: it drops the bits of an
+// incomplete group and returns to the group boundary, so "TQ==TQ==" gives 77 twice, even when the
+// input is cut inside the padding. At a group boundary it has no effect. A text that stops inside a
+// group without padding has no visible end; the state must then be initialised again before another
+// text.
 size_t ulvomxf_base64_decode_block(const char* text, size_t length, uint8_t* output,
                                    ulvomxf_base64_decodestate* state) {
   if (!text || !output || !state) return 0;
   size_t written = 0;
   for (size_t i = 0; i < length; ++i) {
-    const int v = ulvomxf_base64_decode_value(text[i]);
+    const char c = text[i];
+    if (c == kPadding) {
+      state->step = 0;
+      state->leftover = 0;
+      continue;
+    }
+    const int v = ulvomxf_base64_decode_value(c);
     if (v < 0) continue;
     const uint32_t u = static_cast<uint32_t>(v);
     switch (state->step) {
@@ -132,7 +170,8 @@
 }
 
 // An upper bound: 10 characters give 6 + 2 = 8, though they hold at most 7 bytes. Dividing first
-// keeps the calculation from overflowing.
+// keeps the calculation from overflowing. Padding that closes a group early only lowers the count,
+// so the bound also holds for joined texts: "TQ==TQ==" gives 6, though it holds 2 bytes.
 size_t ulvomxf_base64_decoded_size_max(size_t text_length) { return text_length / 4 * 3 + (text_length % 4); }
 
 // On entry output_length holds the capacity, on success the number of characters written without a
@@ -167,13 +206,9 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: called with 0 pointer", __func__);
     return ULVOMXF_ERR_BAD_PARAMETER;
   }
-  // Count the bytes first so that nothing is written beyond the room.
-  size_t symbols = 0;
-  for (size_t i = 0; i < text_length; ++i)
-    if (ulvomxf_base64_decode_value(text[i]) >= 0) ++symbols;
-  // Two symbols left over hold one byte and three hold two; a single one holds no full byte. Seven
-  // symbols give 3 + 2 = 5 bytes.
-  const size_t produced = symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1);
+  // Count the bytes first so that nothing is written beyond the room. Padding has to end a text here
+  // just as it does in the block function, or the two would disagree about the size.
+  const size_t produced = decoded_size(text, text_length);
   if (produced > *output_length) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: not enough space (%zu of %zu)", __func__, *output_length, produced);
     return ULVOMXF_ERR_NO_SPACE;
